The request target tests check the byte rules on only a handful of values. A few bytes above 0x7F stand in for the whole upper half in the path, and a few sample strings stand in for the promise that the query keeps its bytes. A mistake at one end of a range could pass unnoticed.

Please check these rules over their full byte ranges. Also cover "%u" escapes where the UTF-8 length changes, the highest surrogate pair, and an encoded question mark in the path. SplitRequestTarget itself should not change.

SplitRequestTarget makes two promises about ranges of bytes. In the path, a byte above 0x7F counts as its "%XX" escape, and the query keeps every byte as received. The table checks rules by example: the row for "/%41%e9" shows one escape above 0x7F turning into C3 A9, and "/%C3%A9" shows two more that are not joined. Examples suit rules about structure, but they are a thin check for rules about ranges.

The errors I have in mind sit at the edges of such ranges. Code that holds a byte in a signed char, or compares with the wrong bound, can treat 0xE9 correctly and still go wrong at 0x80 or 0xFF. The UTF-8 lead byte also changes inside the range: values 0x80 to 0xBF start with C2, while 0xC0 to 0xFF start with C3. The escapes in the nearby rows touch both halves, but not the ends of either one.

The "%u" rows have a similar gap. "/%u0416%U00e9" gives two characters of two bytes each, "/%uD83D%uDE00" gives one character of four bytes, and "/%uD800x" keeps a lone surrogate in three bytes. None of those three sits where the encoded length changes. I want U+007F and U+0080, U+07FF and U+0800, and then U+FFFF, because a comparison that is off by one shows up at exactly those points. The pair "%uDBFF%uDFFF" belongs with them, since it is the highest character that a surrogate pair can express.

These boundary cases are few, and each has its own meaning, so they fit the table as ordinary rows with a rule text. The byte ranges do not fit there. One row per value would bury the structural rules under hundreds of near copies, so loops in separate tests are the better form. The alternative of adding only 0x80 and 0xFF as rows would catch the obvious bound errors, but it would still leave the statement about every byte unproved, and the full range is cheap to run.

For the path I go through 0x80 to 0xFF and write each value in four ways: the raw byte, "%XX" with upper-case digits, "%XX" with lower-case digits, and "%u00XX". All four have to give the same document. I compare each one with an expected string and not merely with the others, because four spellings could agree on a wrong answer. The expected bytes come from a small helper, Utf8OfHighByte, which does the two-byte UTF-8 arithmetic in the test, so the expectation does not depend on the function under test.

Take the value 0x80. No nearby row pins it today, so a wrong result for it would not show there. In the new loop the target is "/a", then one spelling of 0x80, then "b?k", and the document must be "/a", C2 80, "b", with "k" as the query. For 0xFF the two middle bytes must be C3 BF. The letter "b" after the escape is deliberate: it is a hex digit itself, so an escape that reads one digit too many also fails.

For the query I go through all 256 values, including NUL, "?", "#", "%" and the backslash, since the query is taken exactly as received. With the value 0x23 the target is "/p?a#b", and the results must be "/p" and "a#b". NUL matters because a length taken from a C string would cut the query short, so the test target is built as a std::string that carries its own length.

I do not run the path loop below 0x80. There a raw "?", "#", "%" or backslash has a meaning of its own, so the raw byte and its escape are not meant to agree. One such difference deserves a row: the file comment says that the question mark is looked for before escapes are decoded, but only "%23" illustrates this. The target "/p%3Fx?k" must give the document "/p?x" and the query "k", while decoding first would split it at the wrong place.

The opening comment says that one table drives the test, which stops being true, so it has to describe the loops as well. Failures need more than a rule text there, so the messages carry the byte value, and in the path test also the printed spelling. The existing rows and their two comparisons keep their expectations. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how SplitRequestTarget turns the raw target of a request line into a decoded document
- * path and an undecoded query. One table drives the test, and both results are compared for each
- * row. The rows fix an order of work: the question mark and the hash are looked for before escapes
- * are decoded, so "%23" gives a '#' that cuts nothing off.
+ * path and an undecoded query. One table drives the first test, and both results are compared for
+ * each row. The rows fix an order of work: the question mark and the hash are looked for before
+ * escapes are decoded, so "%23" gives a '#' that cuts nothing off and "%3F" a '?' that does not
+ * split. The other tests loop over byte values: those above 0x7F in the path, and all 256 in the
+ * query.
  */
 #include "net/request_target.hpp"
 
@@ -22,6 +24,16 @@
   std::string query_params;
 };
 
+// The two UTF-8 bytes of a character from U+0080 to U+00FF.
+std::string Utf8OfHighByte(unsigned value) {
+  return {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+}
+
+// A byte value as two hex digits; `digits` holds the sixteen digits in the wanted case.
+std::string HexPair(unsigned value, const char* digits) {
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
 TEST(RequestTargetTest, SplitsIntoDocumentAndQueryParams) {
   // A broken escape is dropped at its full length, whatever it contains: "/a%zzb" loses "%zz", and
   // "/a%%41" loses "%%4" and keeps the "1". The expected documents all start with a slash, even
@@ -39,11 +51,18 @@
       {"hash in earlier segment kept", "/a#b/c#d?q", "/a#b/c", "q"},
       {"hash after a backslash is in the last segment", "/a#b\\c#d", "/a#b/c", ""},
       {"encoded hash is no hash", "/p%23x?k", "/p#x", "k"},
+      {"encoded question mark does not split", "/p%3Fx?k", "/p?x", "k"},
       {"plus stays in the path", "/a+b", "/a+b", ""},
       {"two hex digits give U+00XX", "/%41%e9", "/A\xC3\xA9", ""},
       {"escaped bytes are not joined", "/%C3%A9", "/\xC3\x83\xC2\xA9", ""},
       {"%u gives a UTF-16 unit", "/%u0416%U00e9", "/\xD0\x96\xC3\xA9", ""},
+      {"%u: last character of one byte", "/%u007F", "/\x7F", ""},
+      {"%u: first character of two bytes", "/%u0080", "/\xC2\x80", ""},
+      {"%u: last character of two bytes", "/%u07FF", "/\xDF\xBF", ""},
+      {"%u: first character of three bytes", "/%u0800", "/\xE0\xA0\x80", ""},
+      {"%u: last character of three bytes", "/%uFFFF", "/\xEF\xBF\xBF", ""},
       {"%u surrogate pair is one character", "/%uD83D%uDE00", "/\xF0\x9F\x98\x80", ""},
+      {"highest %u surrogate pair", "/%uDBFF%uDFFF", "/\xF4\x8F\xBF\xBF", ""},
       {"lone surrogate kept in three bytes", "/%uD800x", "/\xED\xA0\x80x", ""},
       {"bad escape drops percent and two characters", "/a%zzb", "/ab", ""},
       {"bad escape with one hex digit", "/a%4gb", "/ab", ""},
@@ -72,5 +91,33 @@
   }
 }
 
+TEST(RequestTargetTest, HighBytesInPathMatchTheirEscapes) {
+  for (unsigned value = 0x80; value <= 0xFF; ++value) {
+    const std::string document = "/a" + Utf8OfHighByte(value) + "b";
+    const std::string spellings[] = {
+        std::string(1, static_cast<char>(value)),
+        "%" + HexPair(value, "0123456789ABCDEF"),
+        "%" + HexPair(value, "0123456789abcdef"),
+        "%u00" + HexPair(value, "0123456789ABCDEF"),
+    };
+    for (const std::string& spelling : spellings) {
+      const RequestTarget split = SplitRequestTarget("/a" + spelling + "b?k");
+      EXPECT_EQ(split.document, document)
+          << "byte " << value << " as " << ::testing::PrintToString(spelling);
+      EXPECT_EQ(split.query_params, "k")
+          << "byte " << value << " as " << ::testing::PrintToString(spelling);
+    }
+  }
+}
+
+TEST(RequestTargetTest, QueryKeepsEveryByteValue) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string query = std::string("a") + static_cast<char>(value) + "b";
+    const RequestTarget split = SplitRequestTarget("/p?" + query);
+    EXPECT_EQ(split.document, "/p") << "byte " << value;
+    EXPECT_EQ(split.query_params, query) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::net
